When a player drags a scroll area past either end and then reverses without lifting the finger, the content starts moving back at once. It no longer sits under the point where the finger picked it up, and it ends up somewhere else when the finger returns to where the drag began.

The distance dragged past an end should count for the rest of that drag, so the content waits until the finger has come back over it. The reported position must stay within 0..1, and if the scrollbar is moved to another value mid-drag, the drag must continue from there.

The fault is in how dragBy() accumulates. Each step reads horizontalNormalizedPosition(), subtracts units / over, and passes the result to setHorizontalNormalizedPosition(), which clamps it to 0..1 before storing it. Whatever the finger covers beyond an end is lost in that clamp, and the next step starts from exactly 0 or 1. The UI system feeds a drag as the offset from the press point followed by pointer deltas, so the deltas do add up to the finger's travel. The sum only breaks here.

Take an overflow of 2000 units, one unit per pixel and a starting position of 0.75. A step of -1000 pixels computes 1.25 and stores 1. A step of +500 then gives 0.75 under the present lines, although the finger is still 500 pixels left of where it pressed. A second +500 brings the finger back to its starting point, but the position is now 0.5 instead of 0.75. Every overshoot within one drag adds another such shift.

What I need is a position that remembers the overshoot while everyone else keeps seeing the clamped one. position_ can already play that role, because horizontalNormalizedPosition() returns clamp01(position_) when no bar is linked and the bar's own value when one is. So position_ may hold 1.25 without any reader getting more than 1. Loosening the clamp in setHorizontalNormalizedPosition() instead would be wrong, since a value set from code has no finger behind it and should not leave a hidden remainder for a later drag step. Only dragBy() should store an unclamped value.

The linked scrollbar is the complication. Its value is what gets read back, and it can change during the drag, through code or through a second pointer on the bar. Always continuing from position_ would throw such a change away. I therefore compare the two: if position_ clamps to the value in force, the drag continues from position_, overshoot included; otherwise something else has moved the bar, and the drag continues from the bar's value. Without a bar the two always agree, so the same small function, dragOrigin(), serves both cases.

That comparison is an exact float equality, which I am comfortable with here. The setter hands the bar the same clamped number that clamp01(position_) yields again at the next step. The bar probably stores that number as it is, which is worth checking in its setValue(). If it ever stored something slightly different, the comparison would fail and the step would start from the bar's value, which is what happens today.

The order inside dragBy() matters too. The setter has to run first, because it gives the bar its clamped value and writes the clamped value into position_. Only then does position_ take the unclamped result. This also covers a listener on the bar that passes its value straight back to the scroll rect: the overshoot is written after that listener has run. If the listener picks a different value, the bar holds it, and the next step's comparison notices.

An overshoot belongs to one drag, so it has to be gone when the next one starts. endDrag() looks like the natural place to drop it, but disabling the component also ends a drag, and that path only clears dragging_. Resetting position_ to the position in force in beginDrag() covers both endings in one place. Until then the leftover does no harm, because reads are clamped.

With the new lines, the example goes 0.75, then 1.25 held and 1 reported, then 1.0 after the first +500, and 0.75 after the second, so the content is back where the finger picked it up. If the bar is set to 0.5 while 1.25 is held, clamp01(1.25) is 1, which differs from 0.5, and a step of +500 starts from 0.5 and arrives at 0.25. A drag that stays between the ends stores the same values as before. onDrag still runs at every step of an armed drag, including those where the content is waiting for the finger.

A test should pin down that first sequence at both ends, with and without a bar, checking that the reported position stays within 0..1 throughout. It should also cover the bar being moved in the middle of an overshoot. Finally, it should end a drag past the end, once through endDrag() and once by disabling the component, and check that the first step of the next drag moves the content at once.

@@ -3,6 +3,10 @@
  * the drag, dragBy() moves the position by the share of the overflow the finger covered, and
  * placeContent() applies it at layout. With a scrollbar linked, its value is the one read back, so
  * moving the bar moves the content too.
+ *
+ * A drag may run past an end. The content stops there, but position_ goes on with the finger,
+ * outside 0..1, so that on the way back the content waits until the finger is over the point it
+ * picked up. Readers get the clamped position, and the next beginDrag() drops what is left over.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -16,6 +20,18 @@
 
 SKYRAMP_COMPONENT(ScrollRect)
 
+namespace {
+
+// The position a drag step starts from. `held` is where the last step left the finger and may lie
+// past an end; `shown` is the position in force, within 0..1. While `held` clamps to `shown`, the
+// content is where the drag put it and the way past the end still counts. Otherwise the bar has
+// been moved meanwhile, and the drag goes on from the bar's value.
+float dragOrigin(float held, float shown) {
+    return clamp01(held) == shown ? held : shown;
+}
+
+}  // namespace
+
 void ScrollRect::describe(Describe<ScrollRect>& d) {
     d.field("content", &ScrollRect::content)
         .field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
@@ -25,6 +41,7 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     if (const Scrollbar* bar = horizontalScrollbar.get()) return bar->value();
+    // Clamped on reading, because a drag past an end leaves position_ outside 0..1.
     return clamp01(position_);
 }
 
@@ -41,7 +58,12 @@
     return c->size().x - viewport->size().x;
 }
 
-void ScrollRect::beginDrag() { dragging_ = horizontal && content; }
+void ScrollRect::beginDrag() {
+    dragging_ = horizontal && content;
+    // What an earlier drag covered past an end does not count for this one. Dropped here and not
+    // in endDrag(), because disabling the component ends a drag too.
+    position_ = horizontalNormalizedPosition();
+}
 
 void ScrollRect::dragBy(Vec2 screenDelta) {
     if (!dragging_) return;
@@ -50,7 +72,12 @@
         const auto* viewport = gameObject().getComponent<RectTransform>();
         const float units = screenDelta.x * (viewport ? viewport->unitsPerPixel() : 1.0f);
         // Dragging the content right shows what lies to its left.
-        setHorizontalNormalizedPosition(horizontalNormalizedPosition() - units / over);
+        const float origin = dragOrigin(position_, horizontalNormalizedPosition());
+        const float reached = origin - units / over;
+        // The setter clamps, for the bar and for position_. The unclamped value goes in after it,
+        // so that the next step knows how far past the end the finger is.
+        setHorizontalNormalizedPosition(reached);
+        position_ = reached;
     }
     // Runs even when the content fits and nothing moved.
     onDrag.invoke();
